The landmark tests check the portrait's face properly in just one case. The test of marks over the snapshot passes when the last line carries no points, because nothing is then looked up. The test of lines on standard output is content with any parsable line, and no snapshot is tested without drawing. Let the standard output and snapshot cases demand the same portrait face as the file case, show that the chin stays unmarked when drawing is not requested, and check that times never go back on standard output and for the faceless picture too.

The tests in question run the program on a portrait, read its face lines as JSON and then judge the last line. The judgement is thorough in FaceOfThePortraitIsFound, which wants exactly one face, five points, every point between the box's left and right edges, and a middle contour point that is lower than both ends. The neighbouring cases that read the same kind of line ask for much less, and one of them can pass without checking anything it is named for.

That case is PointsAreDrawnOverTheSnapshot. It loops over lines.back()["fans_face_point"][0]["pos"] and compares a pixel for each point. The three colour checks sit inside the loop, so the number of points decides how many checks happen. Nothing before the loop says that there has to be a face, or how many points it has to have.

Take a last line with face_cont 0 and fans_face_point holding one entry whose pos is an empty array. Today the loop body runs zero times and the test passes, although no mark has been looked at. If fans_face_point is itself an empty array, the situation is worse: lines is const, and the const operator[] of the JSON library does not check the index, so the test reads past the end of the array. Under the new checks the first of these lines stops at the comparison of face_cont with 1, and so does the second if it also counts no face.

StandardOutputTakesTheLinesToo has a milder form of the same weakness. It parses whatever arrives and asks that the result is not empty. A single line reading {"face_cont":0} satisfies it today, even though the input is the portrait and the line says that no face was found. The only difference from the file case is where the lines go, so the last line should describe the same kind of face. I want that test to reject such a line at the face count.

The obvious repair is to put an assertion on face_cont in front of each loop. That closes the empty loop, but it leaves the geometry checks in one test and makes the others repeat fragments of them. I prefer to move the existing expectations into one function, CheckPortraitFace, and to call it from the file, standard output and snapshot cases. The meaning of "the portrait's face" is then written down once, and none of the present conditions becomes weaker.

For that function I want the face in a plain structure instead of nested JSON lookups. A small Face holds the left and right edges and the points as cv::Point2d, with first as x and second as y. FirstFace fills it with json::at, which throws on a missing name or element, so a malformed line fails the test instead of giving undefined behaviour. I keep only the horizontal edges of the box because left and width are the only names that the present checks use, and I do not want to guess at names for the vertical extent.

I also need the points to lie inside the picture before any pixel is read. The present lookup passes the truncated coordinates straight to picture.at, which in an ordinary release build does not check them. For a 640x600 picture, a point with x 700 would silently read from the next row, and one with y 650 would read outside the image. CheckPortraitFace therefore asserts that every point is within a rectangle of kWidth by kHeight. The green pixels that the drawing test already demands at these coordinates imply that the portrait's points satisfy this.

These conditions have to be fatal where later code depends on them. An ASSERT macro in a helper only returns from that helper, so the snapshot tests must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue and index points that may not exist. In the file and standard output tests the call is the last statement, so a plain call is enough there: the failure is recorded and nothing follows it.

The colour limits stay as they are: green above 180, blue below 120, red below 150. I gather them in IsMarked, which returns a testing::AssertionResult so that a failure reports both the point and the colour found there. A BGR pixel of (40, 220, 60) counts as a mark, as it does today. A pixel of (120, 220, 60) does not, because blue has to be strictly below 120, and that also matches the present comparison.

With that predicate available, the opposite case becomes worth having. Today a green pixel under a point shows that the colour is there, but no test compares it with a run that lacks --draw-landmarks. A program that always painted the marks would pass. The new case takes a snapshot at the same 0.9 seconds without that option, checks the face in the same way, and expects that the chin does not have the mark's colour.

I restrict this negative check to the chin deliberately. The ends of the contour may border on the background, and I do not want a test that depends on what colour happens to be behind the head. The chin is the middle contour point, so it should be on or next to skin, where red normally exceeds green. A bright green pixel there can hardly come from the portrait itself. One point is enough to tell a run with drawing from one without it, since the positive case demands the colour at all five.

The order of times deserves the same treatment as the face. The comparison of each line with the one before it exists only for the portrait's file, yet it concerns the line format and not the face or the destination. I move the loop into ExpectTimesInOrder and also use it for standard output and for the flat colour. For seconds of 0.2, 0.2 and 0.1, the third line fails while the repeated 0.2 is accepted, exactly as the current EXPECT_GE has it. For standard output and the flat colour, such a sequence goes unnoticed today.

Some things I leave out on purpose. I do not compare the points from standard output with those from a file number by number, because they come from separate runs and the detector probably does not promise identical values from one run to the next. I also do not apply the face check to every line, since the first lines of a run may precede the first detection. The existing test only makes a claim about the last line, and I keep to that.

No new header is necessary. The OpenCV core types come with program.h, which includes opencv2/core.hpp, std::max is already used here, and the assertion results belong to the test framework. The one part that rests on an assumption about the program is the unmarked snapshot, which relies on drawing being off unless it is requested. The option's name says as much, and RunPortrait does not pass it among its shared options.

@@ -15,6 +15,12 @@
 using nlohmann::json;
 
 constexpr int kWidth = 640, kHeight = 600;  // twice the portrait's size
+
+// One face of a line, in pixels of the picture.
+struct Face {
+  double left = 0, right = 0;       // edges of its box
+  std::vector<cv::Point2d> points;  // x is "first" in the line, y is "second"
+};
 
 // Prepends the shared options to the test's own, so every portrait run reads the same picture at
 // 640x600 and 15 fps for one second, without the beauty filter. A nonzero exit is reported with
@@ -36,6 +42,52 @@
   return lines;
 }
 
+// Each line is compared with the one before it. Times may repeat but must never go back.
+void ExpectTimesInOrder(const std::vector<json> &lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i]["seconds"].get<double>(), lines[i - 1]["seconds"].get<double>());
+  }
+}
+
+// Reads the first face of the line. json::at throws where a name or an element is missing, so a
+// line without a face fails the test.
+Face FirstFace(const json &line) {
+  const json &box = line.at("roi_vec").at(0);
+  Face face;
+  face.left = box.at("left").get<double>();
+  face.right = face.left + box.at("width").get<double>();
+  for (const json &point : line.at("fans_face_point").at(0).at("pos")) {
+    face.points.emplace_back(point.at("first").get<double>(), point.at("second").get<double>());
+  }
+  return face;
+}
+
+// The line must tell of exactly one face with five points, all of them inside the picture and
+// strictly between the left and right edges of the face's box.
+void CheckPortraitFace(const json &line) {
+  ASSERT_EQ(line.at("face_cont"), 1);
+  const Face face = FirstFace(line);
+  ASSERT_EQ(face.points.size(), 5u);
+  for (const cv::Point2d &point : face.points) {
+    ASSERT_TRUE(cv::Rect2d(0, 0, kWidth, kHeight).contains(point)) << point;
+    EXPECT_GT(point.x, face.left);
+    EXPECT_LT(point.x, face.right);
+  }
+  // The contour's ends stand left and right of the chin, which is below both. Picture rows grow
+  // downward, so below means a larger y.
+  EXPECT_LT(face.points[0].x, face.points[1].x);
+  EXPECT_LT(face.points[1].x, face.points[2].x);
+  EXPECT_GT(face.points[1].y, std::max(face.points[0].y, face.points[2].y));
+}
+
+// Whether the pixel at the point, which must be inside the picture, has the colour of a mark:
+// bright green with little blue and red. The picture is BGR, so index 1 is green.
+testing::AssertionResult IsMarked(const cv::Mat &picture, const cv::Point2d &point) {
+  const cv::Vec3b color = picture.at<cv::Vec3b>(static_cast<int>(point.y), static_cast<int>(point.x));
+  const bool marked = color[1] > 180 && color[0] < 120 && color[2] < 150;
+  return (marked ? testing::AssertionSuccess() : testing::AssertionFailure()) << point << " is BGR " << color;
+}
+
 TEST(RunLandmarks, EachSignalIsALineWithItsTime) {
   const Workplace workplace;
   RunPortrait(workplace, {"--landmarks", "f.jsonl", "--report", "r.json"});
@@ -45,11 +97,7 @@
   // The report's count of signals must equal the number of lines in the file, so each signal is
   // written exactly once.
   EXPECT_EQ(ReadReport(workplace / "r.json")["landmarks"]["signals"], lines.size());
-  // Starting at index 1, each line is compared with the one before it. Times may repeat but must
-  // never go back.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_GE(lines[i]["seconds"].get<double>(), lines[i - 1]["seconds"].get<double>());
-  }
+  ExpectTimesInOrder(lines);
   // Only the last line's picture size is checked, against the 640x600 given in RunPortrait.
   EXPECT_EQ(lines.back()["width"], kWidth);
   EXPECT_EQ(lines.back()["height"], kHeight);
@@ -83,34 +131,17 @@
   std::ifstream file(workplace / "f.jsonl");
   const std::vector<json> lines = Lines(file);
   ASSERT_FALSE(lines.empty());
-  const json &last = lines.back();
-  // The last line must count exactly one face in face_cont.
-  ASSERT_EQ(last["face_cont"], 1);
-  const json &points = last["fans_face_point"][0]["pos"];
-  // The first face's pos list must hold exactly five points. Each point is a pair where first is
-  // horizontal and second is vertical, as the box test and the pixel lookup below use them.
-  ASSERT_EQ(points.size(), 5u);
-  const json &box = last["roi_vec"][0];
-  // Each point must lie strictly between the left and right edges of the first box in roi_vec.
-  // Only the horizontal extent is checked.
-  for (const json &point : points) {
-    EXPECT_GT(point["first"].get<double>(), box["left"].get<double>());
-    EXPECT_LT(point["first"].get<double>(), box["left"].get<double>() + box["width"].get<double>());
-  }
-  // The contour's ends stand left and right of the chin, which is below both.
-  EXPECT_LT(points[0]["first"].get<double>(), points[1]["first"].get<double>());
-  EXPECT_LT(points[1]["first"].get<double>(), points[2]["first"].get<double>());
-  // Picture rows grow downward, so being below both ends means the middle point's second is larger
-  // than both of theirs.
-  EXPECT_GT(points[1]["second"].get<double>(),
-            std::max(points[0]["second"].get<double>(), points[2]["second"].get<double>()));
+  CheckPortraitFace(lines.back());
 }
 
 TEST(RunLandmarks, StandardOutputTakesTheLinesToo) {
   const Workplace workplace;
   // "-" sends the lines to standard output, which is parsed the same way as a file.
   std::istringstream out(RunPortrait(workplace, {"--landmarks", "-"}).out);
-  EXPECT_FALSE(Lines(out).empty());
+  const std::vector<json> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
+  ExpectTimesInOrder(lines);
+  CheckPortraitFace(lines.back());
 }
 
 TEST(RunLandmarks, PointsAreDrawnOverTheSnapshot) {
@@ -121,16 +152,25 @@
   ASSERT_FALSE(lines.empty());
   const cv::Mat picture = cv::imread((workplace / "s.png").string());
   ASSERT_EQ(picture.size(), cv::Size(kWidth, kHeight));
-  // Each point of the last line is looked up as row second and column first, truncated to whole
-  // pixels. cv::imread gives BGR, so index 1 is green: the drawn mark must be bright green with
-  // little blue and red.
-  for (const json &point : lines.back()["fans_face_point"][0]["pos"]) {
-    const cv::Vec3b color = picture.at<cv::Vec3b>(static_cast<int>(point["second"].get<double>()),
-                                                  static_cast<int>(point["first"].get<double>()));
-    EXPECT_GT(color[1], 180) << point;
-    EXPECT_LT(color[0], 120) << point;
-    EXPECT_LT(color[2], 150) << point;
-  }
+  // Without this the loop could run over no points at all and check nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckPortraitFace(lines.back()));
+  const Face face = FirstFace(lines.back());
+  for (const cv::Point2d &point : face.points) EXPECT_TRUE(IsMarked(picture, point));
+}
+
+// The marks come from the option and not from the picture.
+TEST(RunLandmarks, SnapshotHasNoMarksUnlessAskedFor) {
+  const Workplace workplace;
+  RunPortrait(workplace, {"--landmarks", "f.jsonl", "--snapshot", "s.png", "--at", "0.9"});
+  std::ifstream file(workplace / "f.jsonl");
+  const std::vector<json> lines = Lines(file);
+  ASSERT_FALSE(lines.empty());
+  const cv::Mat picture = cv::imread((workplace / "s.png").string());
+  ASSERT_EQ(picture.size(), cv::Size(kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(CheckPortraitFace(lines.back()));
+  // Only the chin is looked up: the contour's ends may touch the background, whatever its colour.
+  const Face face = FirstFace(lines.back());
+  EXPECT_FALSE(IsMarked(picture, face.points[1]));
 }
 
 TEST(RunLandmarks, EnginesFacePointsAreTheSameSignal) {
@@ -158,6 +198,7 @@
   const std::vector<json> lines = Lines(file);
   ASSERT_FALSE(lines.empty());
   for (const json &line : lines) EXPECT_EQ(line["face_cont"], 0);
+  ExpectTimesInOrder(lines);
 }
 
 }  // namespace
